The output policy tests leave some occupied output names untested. No case has a symbolic link that leads nowhere, so a policy that followed links could take such a name for free and the tests would still pass. A folder kept by no-clobber is never examined afterwards, and update combined with no-clobber is tried only on regular files.

Please cover dangling links under update, no-clobber and both together, and existing links and folders under both. Check that kept entries are intact, and that a dangling link or folder appearing during a save survives too.

`Existing` lists what can stand at the output's name before the item's turn: nothing, three ages of regular file, a folder and a link newer than the input. That link points at `elsewhere`, which exists, so following it and not following it both find something at the name. A link whose destination is missing separates the two. A lookup that follows it reports that nothing is there, while the directory entry is plainly taken. `ExistingOutput` promises not to follow a link at the name, and no value of the enum holds it to that for a dead one.

The checks after `ConvertItem` have a second gap. A converted output must be a regular file, and a kept one must still read as `kTheirs`, but the kept branch excludes `Existing::Folder` and nothing replaces it. For `noclobber_folder` the test compares the outcome with `OutputExists` and then looks only at `elsewhere`. If the folder were gone, or had gained a file, the case would still pass.

I add the dead link as one more value of `Existing` instead of writing a separate test, because the parameterised test already does the setup and the calls that it needs. Its setup creates a link to `nowhere`, a path in the scratch folder that nothing creates, and gives the link itself a time one nanosecond after the input's. That time matters for the update case: by age alone the entry would count as up to date, so a `Converted` outcome shows that being a regular file is also required.

The expected outcomes follow from the documented rules. Only a regular file is up to date, so update alone takes the ordinary save path and puts a regular file in the link's place. No-clobber keeps whatever has the name, so it gives `OutputExists`. With both settings on, the list has `both_newer` as `UpToDate` and `both_older` as `OutputExists`, both of them regular files. A link or a folder cannot be up to date, so with both settings on it must fall through to no-clobber. `both_link`, `both_folder` and `both_dead` pin that down, although the link and the folder are newer than the input.

The kept branch has to change along with the new value. Take `noclobber_dead`: under the present condition it would reach `ReadFile(output)`, which gets an empty vector through a link to nowhere, and the comparison with the six bytes of `kTheirs` would fail although the program behaved correctly. With the new branches it compares the link's own target with `nowhere` instead. `noclobber_folder`, which has no check of its own today, now has to be a directory with no names in it. Other kept outputs are still compared with `kTheirs`.

Writing through a dead link would create its destination, and the check on `elsewhere` cannot notice that. So I also assert that `nowhere` does not exist, whatever the outcome. This check holds in the other cases as well, since nothing in them makes that path, and the comment above it has to cover both destinations.

The decision before reading is only half of the no-clobber promise, because an entry can also appear while the picture is encoded. `LostRace` runs with nameless and with named temporaries, so I put a second test there. It makes two saves in one `TSaveGroup`, creates a dead link at one name and a folder at the other, and then commits. Both results must be `EOutputExists`. I assert that each pointer is set before rethrowing it, because rethrowing a null `exception_ptr` is undefined behaviour. Afterwards the output folder must list exactly `folder.jpg` and `link.jpg`, which also shows that no temporary stays behind.

I compare link targets as strings, because some GoogleTest versions probably handle `std::filesystem::path` badly when they print a mismatch. The one new `OutputPolicy` expectation that rests on the save itself, not only on the lookup, is `update_dead`: `SaveAtomically` has to replace a dead link as it replaces any existing target. Its contract says that it replaces an existing target once the new file is complete, so I expect this to hold.

@@ -39,7 +39,7 @@
 }
 
 // What stands at the output's name before the item's turn.
-enum class Existing { Nothing, Older, AsNew, Newer, Folder, NewerLink };
+enum class Existing { Nothing, Older, AsNew, Newer, Folder, NewerLink, DeadLink };
 
 struct PolicyCase {
   const char* name;
@@ -82,6 +82,10 @@
       SetTime(dir / "elsewhere", Shifted(input, 1));
       SetTime(output, Shifted(input, 1));
       break;
+    case Existing::DeadLink:
+      fs::create_symlink(dir / "nowhere", output);
+      SetTime(output, Shifted(input, 1));
+      break;
     default:
       WriteFile(output, kTheirs);
       SetTime(output, Shifted(input, c.existing == Existing::Older   ? -1
@@ -101,11 +105,17 @@
   EXPECT_EQ(tw::ConvertItem(item, tw::TargetFormat::Jpeg, nullptr, settings).outcome, c.outcome);
   if (!kept) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
-  } else if (c.existing != Existing::Folder) {
+  } else if (c.existing == Existing::Folder) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(output)));
+    EXPECT_TRUE(Names(output).empty());
+  } else if (c.existing == Existing::DeadLink) {
+    EXPECT_EQ(fs::read_symlink(output).string(), (dir / "nowhere").string());
+  } else {
     EXPECT_EQ(ReadFile(output), kTheirs);
   }
-  // Whatever happened, the link's destination is never written through.
+  // Whatever happened, a link's destination is never written through, nor made.
   EXPECT_EQ(ReadFile(dir / "elsewhere"), kTheirs);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +133,11 @@
         PolicyCase{"noclobber_folder", Existing::Folder, false, true, ItemOutcome::OutputExists},
         PolicyCase{"both_newer", Existing::Newer, true, true, ItemOutcome::UpToDate},
         PolicyCase{"both_older", Existing::Older, true, true, ItemOutcome::OutputExists},
+        PolicyCase{"update_dead", Existing::DeadLink, true, false, ItemOutcome::Converted},
+        PolicyCase{"noclobber_dead", Existing::DeadLink, false, true, ItemOutcome::OutputExists},
+        PolicyCase{"both_dead", Existing::DeadLink, true, true, ItemOutcome::OutputExists},
+        PolicyCase{"both_link", Existing::NewerLink, true, true, ItemOutcome::OutputExists},
+        PolicyCase{"both_folder", Existing::Folder, true, true, ItemOutcome::OutputExists},
         PolicyCase{"neither_newer", Existing::Newer, false, false, ItemOutcome::Converted}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -172,6 +187,33 @@
     EXPECT_EQ(e.Cause(), "File exists");
   }
   EXPECT_EQ(Names(place.Folder()), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+}
+
+// A rival need not be a file: a link that leads nowhere and a folder stay as well.
+TEST_P(LostRace, ADeadLinkOrAFolderStaysToo) {
+  const tw::OutputPlace place{scratch.Path() / "out", "a/b", true};
+  const fs::path link = place.Folder() / "link.jpg";
+  const fs::path folder = place.Folder() / "folder.jpg";
+  const fs::path nowhere = scratch.Path() / "nowhere";
+  auto jpeg = Jpeg();
+  {
+    tw::TSaveGroup group;
+    const tw::TSaveGroup::Scope scope(group);
+    tw::SaveAtomically(*jpeg, place, "link.jpg", false);
+    tw::SaveAtomically(*jpeg, place, "folder.jpg", false);
+    fs::create_symlink(nowhere, link);
+    fs::create_directory(folder);
+    const std::vector<std::exception_ptr> failures = group.Commit();
+    ASSERT_EQ(failures.size(), 2u);
+    for (const std::exception_ptr& failure : failures) {
+      ASSERT_TRUE(failure != nullptr);
+      EXPECT_THROW(std::rethrow_exception(failure), tw::EOutputExists);
+    }
+  }
+  EXPECT_EQ(fs::read_symlink(link).string(), nowhere.string());
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_EQ(Names(place.Folder()), (std::vector<std::string>{"folder.jpg", "link.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, LostRace, ::testing::Values(true, false),
